Centring a point set breaks when one coordinate in the table is not a finite number. An infinity anywhere on an axis, or a NaN in the first point, makes the centre non-finite, and subtracting it destroys that coordinate of every point for good. The oblique fit has a related fault: one infinite coordinate drives the zoom down to its floor, although no zoom can show that point. Centring and the oblique fit should go by the finite coordinates, leave infinite and NaN coordinates as they are, and give today's results for finite tables.

CentrePoints finds the bounding box by starting low and high at points.front() and folding every point in with std::min and std::max. It then subtracts the box centre from every point in place. Nothing checks that a coordinate is finite, so one bad value can decide the centre, and the centre is applied to the whole table. The damage is permanent, because the original coordinates are overwritten.

The NaN case depends on order. std::min(low.X, p.X) returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later point is therefore ignored, but a NaN in the first point stays in low.X and high.X to the end. Take X values NaN, 2 and 4: today cx is NaN, and all three X values become NaN. With the range built from finite values only, the centre is 3 and the X values become NaN, -1 and 1.

Infinity does not depend on order, since it always wins the maximum or the minimum. With X values 2, 4 and +infinity, high.X is infinite and so is cx. The two good values become -infinity, and the infinite one becomes NaN. Under the new rule the centre is again 3, and the values become -1, 1 and +infinity. CentreAndFit also adds the returned centre to scene.CentreTaken, so today a non-finite centre spoils that running sum as well.

I put the rule in a small range type, TAxisRange, with one instance per axis. It starts out empty, with Low at DBL_MAX and High at -DBL_MAX, and Add ignores anything std::isfinite rejects. Starting from the first point is what lets its NaN through, so starting empty removes that special position. The alternative of searching for the first finite point and seeding from it would need a separate search for each axis, because a point may have a good Y beside a bad X.

Leaving out single coordinates rather than whole points is deliberate. A point whose X is NaN still has a usable Y and Z, and today those count towards the box whenever the NaN is ignored. It also agrees with how the set's own box is documented, where coordinates that are no number are left out. The subtraction itself needs no condition: a finite centre taken from an infinity or a NaN leaves it as it is.

An axis may have no finite coordinate at all. Its range then stays empty, Low is greater than High, and Centre returns 0, so nothing moves along that axis. This test cannot mistake a real value for an empty range: a single coordinate of DBL_MAX gives Low equal to High. The midpoint is still formed as Low / 2 + High / 2, as today, so it cannot overflow. For finite tables the same comparisons pick the same extremes, and the centre comes out identical.

Protecting the table is not enough for the oblique fit. An infinite X survives centring, so FitZoom would still compute an infinite hx, AxisZoom would divide centerX by it and give 0, and the zoom would end at ZoomFloor. In the example with 2, 4 and +infinity, with Y and Z zero and centerX 317, the centred set would still shrink to 0.01. The infinite point lies off the picture at any zoom, so fitting to it gains nothing. Once it is left out, hx is 1 and the room on that axis is 317 before the margin.

The fit must check its inputs, not the sum. Two finite coordinates near the largest double can overflow in p.X + p.Z * c, and that infinity is an honest sign of a huge extent which should go on giving the floor. ScreenExtent therefore returns 0 only when the coordinate or the depth is not finite, and otherwise computes the same expression as today. Returning 0 has the same effect as leaving the value out, because hx and hy start at 0. It also matches what already happens to NaN, which std::max(hx, NaN) drops. If no usable extent is left on either axis, the zoom is 1, the documented answer for zero extents.

I leave FitZoomForExtents alone. The perspective fit uses it too, and its margin, rounding and floor are not at fault. FitZoomPerspective takes its maximum over the points itself, so how it should treat an infinite coordinate still has to be checked separately. It does gain from the centring change, because it now receives a table whose finite coordinates are intact.

Tests should pin down a NaN in the first point and in a later one, both infinities, and an axis with no finite coordinate, checking both the returned centre and the points afterwards. For FitZoom, a set with an infinite X should give the same zoom as the set without that point, while a finite set whose sum overflows should still give ZoomFloor. One further case should confirm that after CentreAndFit on a table holding an infinity, CentreTaken is finite.

@@ -16,25 +16,52 @@
 
 constexpr double FitMargin = 0.95;
 
+// The span of the finite coordinates of a set along one axis; empty until one is added.
+struct TAxisRange {
+  double Low = DBL_MAX;
+  double High = -DBL_MAX;
+
+  // Widens the range to hold `value`; an infinity or NaN is left out.
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+
+  // The middle of the range, each end halved first so that the sum cannot overflow; 0 when no
+  // finite coordinate was added.
+  double Centre() const { return Low <= High ? Low / 2 + High / 2 : 0.0; }
+};
+
 // The room of one axis: centre / half-extent, or nothing (0) when the extent is zero.
 double AxisZoom(std::int32_t centre, double halfExtent) {
   return halfExtent > 0.0 ? static_cast<double>(centre) / halfExtent : 0.0;
+}
+
+// How far from the picture's centre a point lies along one screen axis, in model units:
+// |coordinate + depth * slope|. An infinite or NaN coordinate or depth cannot be shown at any
+// zoom and asks for no room (0); a sum of finite values that overflows still counts as infinite.
+double ScreenExtent(double coordinate, double depth, double slope) {
+  if (!std::isfinite(coordinate) || !std::isfinite(depth)) return 0.0;
+  return std::fabs(coordinate + depth * slope);
 }
 
 }  // namespace
 
 TCentreTaken CentrePoints(std::span<TPoint3D> points) {
   if (points.empty()) return {};
-  TPoint3D low = points.front();
-  TPoint3D high = points.front();
+  TAxisRange x;
+  TAxisRange y;
+  TAxisRange z;
   for (const TPoint3D& p : points) {
-    low.X = std::min(low.X, p.X), high.X = std::max(high.X, p.X);
-    low.Y = std::min(low.Y, p.Y), high.Y = std::max(high.Y, p.Y);
-    low.Z = std::min(low.Z, p.Z), high.Z = std::max(high.Z, p.Z);
+    x.Add(p.X);
+    y.Add(p.Y);
+    z.Add(p.Z);
   }
-  const double cx = low.X / 2 + high.X / 2;
-  const double cy = low.Y / 2 + high.Y / 2;
-  const double cz = low.Z / 2 + high.Z / 2;
+  const double cx = x.Centre();
+  const double cy = y.Centre();
+  const double cz = z.Centre();
+  // The centre is finite, so an infinite or NaN coordinate stays what it is and spoils no other.
   for (TPoint3D& p : points) {
     p.X -= cx;
     p.Y -= cy;
@@ -50,8 +77,8 @@
   double hx = 0.0;
   double hy = 0.0;
   for (const TPoint3D& p : points) {
-    hx = std::max(hx, std::fabs(p.X + p.Z * c));
-    hy = std::max(hy, std::fabs(p.Y + p.Z * s));
+    hx = std::max(hx, ScreenExtent(p.X, p.Z, c));
+    hy = std::max(hy, ScreenExtent(p.Y, p.Z, s));
   }
   return FitZoomForExtents(hx, hy, centerX, centerY);
 }
@@ -75,6 +102,7 @@
   if (count == 0) return scene.Zoom;
   const std::span<TPoint3D> points(scene.Points.data(), count);
   TableChanged(scene);
+  // Finite whatever the table holds, so one bad coordinate cannot spoil the sum kept here.
   const TCentreTaken centre = CentrePoints(points);
   scene.CentreTaken.X += centre.X;
   scene.CentreTaken.Y += centre.Y;
